The export benchmarks leave out choices that the Export menu offers. The viewer copy is timed only as a final schedule, and the LIN text only for the full selection, never for reserve and partial blocks. Only the LIN file's size is reported, so a slower run cannot be told from one that writes more. Please time the pre-build and pre-sked viewer copies and the restricted LIN text too, and report the output size in each benchmark. Existing benchmark names should stay, the shared document's export marks must be put back, and a failed BAW/LIN export should not throw while its size is read.

The export benchmarks answer one question per export, namely how long it takes, and they answer it for a single setting. The viewer benchmark passes `ViewerKind::Final` to `ExportViewerCopy`, so the `PreBuild` and `PreSked` kinds are never timed. The LIN benchmark calls `SelectForExport(doc, false)`, so the text for reserve and partial blocks is never timed either. Both are choices that the program offers its users, and a regression in one of them would go unnoticed here.

The second gap is size. The full BAW and LIN export sets a `lin_bytes` counter, but it says nothing about the BAW file, and the LIN text, viewer and company benchmarks report no size at all. When one of those times moves, the first thing I want to know is whether the output grew. A counter beside the time answers that without opening any files.

For the viewer kinds I considered registering the existing benchmark with an argument per kind. Google Benchmark then appends the argument to the name, so `BM_ViewerCopyFullDocument` would become `BM_ViewerCopyFullDocument/0` and so on. Anyone who compares saved results by exact name would lose the match. I prefer to move the body into a function `RunViewerCopy` that takes the kind, and to keep `BM_ViewerCopyFullDocument` as the `Final` case under its present name. Two new benchmarks, `BM_PreBuildViewerCopyFullDocument` and `BM_PreSkedViewerCopyFullDocument`, call the same function with the other two kinds.

The LIN text gets the same treatment. `RunLinText` takes the flag that `SelectForExport` already accepts. `BM_LinTextFullDocument` passes false as it does today, and `BM_LinTextReserveAndPartial` passes true. I do not try to reach the restricted selection through the whole `ExportBawLin` path. That path asks the question only for flight-attendant files, and the shared document is a captains' month, so I would have to change its crew type to get there. Calling the text function directly measures the part that depends on the selection.

The restricted selection makes an existing side effect matter more. `SelectForExport` sets `ExportSelected` on the crew members of the shared document, and the present LIN benchmark leaves those marks as it set them. The rule for the shared document is that a benchmark which changes it must leave it as it found it. With the restricted variant, a crew member who has an ordinary full block and no reserve would be left unselected for whatever runs next.

So I add a small guard, `KeptExportMarks`, which copies every slot's `ExportSelected` when it is constructed and writes the values back in its destructor. It works the same way as the guard that already restores the document's name and untitled flag. I use it in `RunLinText`, and also in the full export benchmark, because `ExportBawLin` takes a non-const document and probably sets the same marks itself. The guard covers all slots rather than only the roster, which costs a thousand one-byte copies outside the timed loop and avoids any assumption about which slots the selection touches.

A concrete case shows the difference. Take a crew member whose `ExportSelected` is 1, whose employee number is positive, and who meets none of the reserve or partial conditions. If the restricted selection ran under the present structure, his mark would become 0 and stay 0 after the benchmark. With the guard it becomes 0 for the measurement and is 1 again when the function returns. A pseudo line with employee number -1 and a mark of 1 is already affected by today's full selection: its mark ends as 0 now, and it ends as 1 with the guard.

Reading the size needs some care. The present code calls the throwing form of `fs::file_size` after the loop, and a failed export reaches that call too, because the loop only calls `SkipWithError` and breaks. If `ExportBawLin` returns `FieldError` on the first iteration, no LIN file exists, so `fs::file_size` throws a `filesystem_error` out of the benchmark function and the skip message is probably lost with the rest of the run.

I therefore put the lookup into a helper, `FileBytes`, which uses the `std::error_code` overload and returns 0 when the size cannot be read. In the `FieldError` case above, both `baw_bytes` and `lin_bytes` become 0 and the benchmark ends as skipped, with its message intact. If the BAW file is written and the LIN file fails, `baw_bytes` holds the real size and `lin_bytes` is 0. For a successful export, `lin_bytes` has the same value as before.

For the viewer and company copies I do not need to rebuild the file name. `ExportViewerCopy` and `ExportCompanyCopy` already return the path they wrote as an optional, which the present loops only test for failure. I keep that result in `written`, declared before the loop, and read the size after it. If the save failed, the optional is empty and the counter is not set. Moving one path into an optional per iteration is negligible beside a complete file save.

In the LIN text benchmark the size comes from the string itself. The present loop passes the temporary result straight to `DoNotOptimize`. I bind it to a local string first, pass that string to `DoNotOptimize`, and take its length. The string is still built and destroyed once per iteration, so the timing measures the same work. I also report `crew_members`, the number of roster members selected, because the LIN file has one long line per exported crew member. That makes the full and the restricted times comparable per line instead of only in total.

The counting loop runs before the timed loop, directly after the selection, so it does not enter the measurement. If the restricted selection happened to match nobody, `crew_members` would be 0 and `lin_bytes` would cover only what the text contains without crew lines. That is a sensible report rather than an error, so I add no special case for it.

The things to check are few. The four existing benchmark names should still be listed, with three new ones beside them. The mark of each crew slot should be the same before and after the BAW/LIN and LIN text benchmarks. On a successful run, the file counters should be above zero. `crew_members` for the restricted text should not exceed the figure for the full text, since the restricted selection only adds conditions to the employee number test. I expect the three viewer kinds to take similar times, but that still has to be measured.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "doubles/null_ui.h"
 #include "files/viewer_files.h"
@@ -59,9 +64,37 @@
   std::uint8_t untitled;
 };
 
+// Puts the crew members' export marks back as it found them: the selection
+// for an export sets them in the shared document.
+class KeptExportMarks {
+ public:
+  explicit KeptExportMarks(TDocument& document) : doc_(document) {
+    marks_.reserve(doc_.Pilots.size());
+    for (const TPilot& pilot : doc_.Pilots) marks_.push_back(pilot.ExportSelected);
+  }
+  ~KeptExportMarks() {
+    for (std::size_t i = 0; i < marks_.size(); ++i) doc_.Pilots[i].ExportSelected = marks_[i];
+  }
+  KeptExportMarks(const KeptExportMarks&) = delete;
+  KeptExportMarks& operator=(const KeptExportMarks&) = delete;
+
+ private:
+  TDocument& doc_;
+  std::vector<std::uint8_t> marks_;
+};
+
+// The size of a written file for the counters; 0 when it cannot be read, as
+// after an export that failed.
+double FileBytes(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_ExportBawLinFullDocument(benchmark::State& state) {
   ExportFolder folder;
   NamedDocument named(SharedFullDocument(), folder.path() / "full.lm2");
+  const KeptExportMarks marks(named.doc);
   const BawLinFields fields = DefaultBawLinFields(named.doc);
   NullUi ui;
   std::size_t lines = 0;
@@ -73,39 +106,72 @@
     }
     lines = outcome.summary.size();
   }
-  state.counters["lin_bytes"] =
-      static_cast<double>(fs::file_size(folder.path() / "Export" / (fields.fileName + ".LIN")));
+  const fs::path exported = folder.path() / "Export";
+  state.counters["baw_bytes"] = FileBytes(exported / (fields.fileName + ".BAW"));
+  state.counters["lin_bytes"] = FileBytes(exported / (fields.fileName + ".LIN"));
   state.counters["summary_lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ExportBawLinFullDocument)->Unit(benchmark::kMillisecond);
 
-// The LIN text alone, without the disk.
-void BM_LinTextFullDocument(benchmark::State& state) {
+// The LIN text alone, without the disk, for the full selection or for the
+// reserve and partial blocks only.
+void RunLinText(benchmark::State& state, bool reserveAndPartialOnly) {
   TDocument& doc = SharedFullDocument();
   const BawLinFields fields = DefaultBawLinFields(doc);
-  SelectForExport(doc, false);
+  const KeptExportMarks marks(doc);
+  SelectForExport(doc, reserveAndPartialOnly);
+  int selected = 0;
+  for (int crew = 0; crew < doc.rosterSize(); ++crew) {
+    if (doc.pilot(crew).ExportSelected != 0) ++selected;
+  }
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::string> summary;
-    benchmark::DoNotOptimize(LinText(doc, fields, summary));
+    std::string text = LinText(doc, fields, summary);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  state.counters["lin_bytes"] = static_cast<double>(bytes);
+  state.counters["crew_members"] = static_cast<double>(selected);
 }
+
+void BM_LinTextFullDocument(benchmark::State& state) { RunLinText(state, false); }
 BENCHMARK(BM_LinTextFullDocument)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerCopyFullDocument(benchmark::State& state) {
+void BM_LinTextReserveAndPartial(benchmark::State& state) { RunLinText(state, true); }
+BENCHMARK(BM_LinTextReserveAndPartial)->Unit(benchmark::kMillisecond);
+
+void RunViewerCopy(benchmark::State& state, ViewerKind kind) {
   ExportFolder folder;
   NamedDocument named(SharedFullDocument(), folder.path() / "full.lm2");
   NullUi ui;
   ui.agree = false;
   EventLog log;
+  std::optional<fs::path> written;
   for (auto _ : state) {
-    if (!ExportViewerCopy(named.doc, ViewerKind::Final, folder.path() / "Viewer", ui, log,
-                          nullptr)) {
+    written = ExportViewerCopy(named.doc, kind, folder.path() / "Viewer", ui, log, nullptr);
+    if (!written) {
       state.SkipWithError("the viewer copy failed");
       break;
     }
   }
+  if (written) state.counters["viewer_bytes"] = FileBytes(*written);
+}
+
+void BM_ViewerCopyFullDocument(benchmark::State& state) {
+  RunViewerCopy(state, ViewerKind::Final);
 }
 BENCHMARK(BM_ViewerCopyFullDocument)->Unit(benchmark::kMillisecond);
+
+void BM_PreBuildViewerCopyFullDocument(benchmark::State& state) {
+  RunViewerCopy(state, ViewerKind::PreBuild);
+}
+BENCHMARK(BM_PreBuildViewerCopyFullDocument)->Unit(benchmark::kMillisecond);
+
+void BM_PreSkedViewerCopyFullDocument(benchmark::State& state) {
+  RunViewerCopy(state, ViewerKind::PreSked);
+}
+BENCHMARK(BM_PreSkedViewerCopyFullDocument)->Unit(benchmark::kMillisecond);
 
 void BM_CompanyCopyFullDocument(benchmark::State& state) {
   ExportFolder folder;
@@ -113,12 +179,15 @@
   NullUi ui;
   ui.agree = false;
   EventLog log;
+  std::optional<fs::path> written;
   for (auto _ : state) {
-    if (!ExportCompanyCopy(named.doc, folder.path() / "Company", ui, log, nullptr)) {
+    written = ExportCompanyCopy(named.doc, folder.path() / "Company", ui, log, nullptr);
+    if (!written) {
       state.SkipWithError("the company copy failed");
       break;
     }
   }
+  if (written) state.counters["company_bytes"] = FileBytes(*written);
 }
 BENCHMARK(BM_CompanyCopyFullDocument)->Unit(benchmark::kMillisecond);
 
